The HTTP/1.1 conformance tests accept some answers they should reject. In the range test, almost all bytes of the file are alike, so a range cut from the wrong place can pass. An empty Content-Range also passes for a missing one, and a 416 that carries the whole file goes unnoticed. The two raw-connection tests stop at the last expected answer, so extra bytes behind it, or a connection left open, go unseen. Make the tests fail in these situations, and cover ranges in the middle and at the end of the file. The node's behaviour stays as it is.

The weakest spot is the range test, so I start there. The uploaded file is 100 bytes of 'x' with the first byte set to 'a'. That tells a range starting at 0 from one starting later, as its comment says, but it cannot tell two later starts apart. Any ten bytes that leave out the first one are the same ten 'x' characters.

The case "Range: Bytes=90-" shows the effect. Suppose the node answers 206 with the header "bytes 90-99/100" but sends the bytes at offsets 80 to 89. The body is "xxxxxxxxxx", its size is 10, and content.substr(90, 10) is also "xxxxxxxxxx". Every check passes although the client receives the wrong part of the file.

The expected offset has a related problem. It is not stored in the case but derived in the comparison: a length of 10 means offset 90, and every other length means offset 0. That works for the five present cases only. A case for ten bytes in the middle of the file would be compared with the tail, and a single byte at the end would be compared with the first byte. So the test cannot grow until the offset is part of each case.

I want file content in which a part shows its own position. The text I settle on is 'a', then the numbers 00 to 48 in two digits each, then 'z', which is 1 + 98 + 1 = 100 bytes. Keeping the size at 100 leaves the existing Content-Range strings valid. The first and the last byte each occur once, so the one-byte ranges at both ends are unambiguous, and the 'a' at the front keeps what the old content already offered.

With that content the faulty answer above no longer passes. Offsets 90 to 99 hold "445464748z", while offsets 80 to 89 hold "9404142434", so the body comparison fails and gtest prints both strings. A range that is off by a single byte is caught too, because the digits alternate between tens and units and no ten-byte window repeats.

I consider giving each of the 100 bytes its own value instead. There are only 95 printable ASCII characters, so that needs control characters or bytes above 127 in a part declared as text/plain. This test is about range units, and I do not want it to depend on how an upload of unusual bytes is treated. Plain digits and two letters avoid the question. Since the Content-Range figures rest on the total, I also assert the size right after building the content.

Each case then carries an offset next to its length, and the comparison becomes content.substr(c.offset, c.bytes). The five existing cases keep their requests, statuses, lengths and Content-Range values. I add "bytes=1-", "bytes=37-46" and "BYTES=99-99", which start just after the first byte, lie in the middle, and take only the last byte. For 37-46 the expected body is "1819202122". These use the same two forms as the present cases, a closed range and an open-ended one, so they ask nothing new of the node.

I leave suffix ranges and lists of several ranges out. The present cases use neither form, so I would be guessing at the exact answer, and they are a separate subject from which bytes a range delivers. I do add "items=40-49" beside the unknown-unit cases, because a node that wrongly applied such a range would now return a recognisable part of the file instead of all 100 bytes.

Content-Range needs one more check. Reply::header gives the first value, or an empty string when the field is absent, so comparing it with "" also accepts a field that is present but empty. The comment above the cases says that an empty contentRange means no such field at all. Reply has a count function, so I check for zero occurrences in that situation and exactly one otherwise, and keep the value comparison beside it.

For 416 the present code skips the body and only states in a comment that it carries no part of the file. I do not know the exact error text, so I do not compare it with anything fixed. What I can require safely is that the uploaded content does not occur in that body. A node that sets status 416 but still sends the file then fails.

The two raw-connection tests have a different gap with the same result. In the first one, error answers must say "Connection: close", and the comment says that success cases ask for close themselves or end with the connection. The loop finishes there, however. A second answer behind the first, or a node that announces close and keeps the connection open, passes. The pipelining test likewise reads two answers and never checks that nothing follows the second, although its GET asks for close.

A small helper on the fixture covers both tests: it reads to the end, expects no bytes, and expects the read to finish in time. RawTls::closed() is not enough for the second half, because it is also true when the peer merely goes quiet. The read gives up after kRawPatience, which is 20 seconds, so a return in less time than that means the node ended the connection. I use that constant rather than a tighter limit, since any shorter figure would be a guess about a loaded machine. The limit costs time only when the node really leaves a connection open.

In the pipelining test I also assert that each answer is complete before going on. A broken first answer does not slip through today, because the second answer would then be missing as well, but the failure points at the wrong request. Asserting between the two reads names the answer that actually broke off. The 401, the 200 and the "ok":true checks remain as they are.

The fixture's comment says that it adds only a text-substitution helper, which stops being true, so it has to describe the new helpers too. What the result should pin down is that a range body matches its stated offset over both protocols, and that a raw connection ends right after its last answer. I expect the node to satisfy all of this already, because the new expectations follow from the close it announces and from the range forms it already serves. A run against the real executable still has to confirm that.

@@ -14,10 +14,33 @@
 using testing::Reply;
 
 // Fixture for the HTTP/1.1 tests. Every test in it talks to the one node that SharedNodeSuite
-// starts before the first test and stops after the last; the fixture itself adds only a
-// text-substitution helper.
+// starts before the first test and stops after the last; the fixture itself adds only helpers: a
+// check that a raw connection is over, a file content for the range test and a text
+// substitution.
 class Http1 : public testing::SharedNodeSuite {
 protected:
+    // Expects that the answers read so far were the last ones on this connection: no byte follows
+    // them and the node closes it. readToEnd also returns when the node only goes quiet, but then
+    // not before kRawPatience has passed, so a quicker return means that the node closed.
+    static void expectEnded(RawTls& tls) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(tls.readToEnd(), "");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < testing::kRawPatience) << "the node left the connection open";
+    }
+
+    // 100 bytes of text whose parts show where they were taken from: 'a', the numbers 00 to 48 in
+    // two digits each, and 'z'. The first and the last byte occur only once, and so does every
+    // run of ten bytes. For example, the ten bytes at offset 37 are "1819202122".
+    static std::string positionedText() {
+        std::string text = "a";
+        for (int i = 0; i < 49; ++i) {
+            text += static_cast<char>('0' + i / 10);
+            text += static_cast<char>('0' + i % 10);
+        }
+        return text + "z";
+    }
+
     // Replaces every occurrence of `from` in `text`, searching from the start again after each
     // replacement. For example, "Host: [::1]:{port}" with port "8443" becomes "Host: [::1]:8443".
     // Because the search restarts, a placeholder must not appear inside its own replacement.
@@ -101,6 +124,9 @@
         // Only error answers must announce close; success cases ask for close themselves or end
         // with the connection.
         if (c.status >= 400) EXPECT_EQ(a.field("connection"), "close");
+        // Either way this was the only answer: the node must send nothing more and must really
+        // close, not just announce it.
+        expectEnded(tls);
     }
 }
 
@@ -116,23 +142,29 @@
                   "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     // Both answers come from one buffer; the second readAnswer starts where the first answer's
     // body ended.
+    // Each is checked for completeness at once, so that a failure names the answer that broke off.
     RawTls::Answer first = tls.readAnswer();
+    ASSERT_TRUE(first.complete) << first.statusLine;
     RawTls::Answer second = tls.readAnswer();
+    ASSERT_TRUE(second.complete) << second.statusLine;
     // The refresh with token "x" must be refused with 401. What matters is that it was read as a
     // whole request and answered before the GET.
     EXPECT_EQ(first.status, 401);
     EXPECT_EQ(second.status, 200);
     EXPECT_NE(second.body.find("\"ok\":true"), std::string::npos);
+    // Two requests get two answers: the empty lines must not have caused a third. The GET asked
+    // for close, so the connection ends here.
+    expectEnded(tls);
 }
 
 // Range units (RFC 9110 section 14) are the same code over both protocols.
 TEST_F(Http1, RangeUnitsOnBothProtocols) {
     // Files in groupA are uploaded and fetched as ownerA.
     const std::string token = Node::tokenOf(node_->ownerA);
-    // The first byte differs from the other 99 so that a range starting at 0 can be told apart
-    // from one starting later.
-    std::string content(100, 'x');
-    content[0] = 'a';
+    // Parts of this text differ by position, so a range cut from the wrong place cannot pass for
+    // the right one. The Content-Range values below rest on its size.
+    const std::string content = positionedText();
+    ASSERT_EQ(content.size(), 100u);
     // A multipart body with boundary "qb" carrying the 100 bytes as a file part named "file".
     std::string form =
         "--qb\r\nContent-Disposition: form-data; name=\"file\"; filename=\"r.txt\"\r\n"
@@ -149,14 +181,20 @@
     struct Case {
         const char* range;
         long status;
+        // The part of the file that the answer must carry; both are unused for a 416.
+        std::size_t offset;
         std::size_t bytes;
         std::string contentRange;
     } cases[] = {
-        {"Range: BYTES=0-0", 206, 1, "bytes 0-0/100"},
-        {"Range: Bytes=90-", 206, 10, "bytes 90-99/100"},
-        {"Range: items=0-5", 200, 100, ""},
-        {"Range: items=x", 200, 100, ""},
-        {"Range: bytes=100-", 416, 0, "bytes */100"},
+        {"Range: BYTES=0-0", 206, 0, 1, "bytes 0-0/100"},
+        {"Range: bytes=1-", 206, 1, 99, "bytes 1-99/100"},
+        {"Range: bytes=37-46", 206, 37, 10, "bytes 37-46/100"},
+        {"Range: Bytes=90-", 206, 90, 10, "bytes 90-99/100"},
+        {"Range: BYTES=99-99", 206, 99, 1, "bytes 99-99/100"},
+        {"Range: items=0-5", 200, 0, 100, ""},
+        {"Range: items=40-49", 200, 0, 100, ""},
+        {"Range: items=x", 200, 0, 100, ""},
+        {"Range: bytes=100-", 416, 0, 0, "bytes */100"},
     };
     // The same cases run first over HTTP/1.1, then over HTTP/2, against the same file.
     for (bool h2 : {false, true}) {
@@ -168,14 +206,18 @@
             // effect.
             EXPECT_EQ(r.httpVersion, h2 ? 20 : 11);
             EXPECT_EQ(r.status, c.status);
+            // header() gives "" for a missing field and for an empty one alike, so the number of
+            // fields is checked as well.
+            EXPECT_EQ(r.count("content-range"), c.contentRange.empty() ? 0u : 1u);
             EXPECT_EQ(r.header("content-range"), c.contentRange);
-            // A 416 carries no part of the file, so its body is not compared.
-            if (c.status != 416) {
+            if (c.status == 416) {
+                // The body is the node's own error text, whatever it says; it must not be the file.
+                EXPECT_EQ(r.body.find(content), std::string::npos);
+            } else {
                 EXPECT_EQ(r.body.size(), c.bytes);
-                // Only the "Bytes=90-" case expects 10 bytes, so 10 selects offset 90; every other
-                // case starts at 0. For example, BYTES=0-0 must give "a", and the items cases must
-                // give all 100 bytes.
-                EXPECT_EQ(r.body, content.substr(c.bytes == 10 ? 90 : 0, c.bytes));
+                // For example, BYTES=0-0 must give "a", BYTES=99-99 must give "z", and the items
+                // cases must give all 100 bytes.
+                EXPECT_EQ(r.body, content.substr(c.offset, c.bytes));
             }
         }
     }
